The trace checks that take their expression text from the caller (ZEL_CHECK_SUCCEEDED_AS, ZEL_CHECK_BOOL_AS and ZEL_RETURN_IF_FAILED_AS) have no cases beside the ordinary forms. A wrong text, code or position in their records would go unnoticed. Please pin down their records, their results with and without a tracer, and that they run the checked code once. The text should also be allowed to differ between passes over the same check.

The returning test also expects its second check one line below the first, but two comment lines sit between them, so the expected position is wrong. Please correct that too.

The result-check table covers ZEL_CHECK_SUCCEEDED, ZEL_CHECK_OK and ZEL_CHECK_FALSE_RESULT, and its expected record contains the fixed piece "(r),(" because every row checks a lambda parameter named r. That is fine while the expression text always comes from the macro argument. It leaves no room for a form whose text is something else.

The header has three such forms: ZEL_CHECK_SUCCEEDED_AS, ZEL_CHECK_BOOL_AS and ZEL_RETURN_IF_FAILED_AS. They call the same functions as the plain forms, but pass the caller's text where the plain forms pass the stringized argument. They are separate macro bodies, so a slip in one of them, such as stringizing the text parameter or the checked expression, would not show up in any test of the plain forms.

For the result checks I extend the existing table instead of writing a parallel test. Each row gets an expression field holding what the record must show between the first pair of parentheses. The plain rows say "r", and the two new rows say "m_storage->Flush()". The loop then builds the expected record from that field, and the calls with a recording tracer and a null tracer apply to the new rows without further work.

As an example, take the existing succeeded row with eNotFound. The expected text after the position is "(r),(ZEL_SUCCEEDED(_result)) failed: result = 0x8000004c (Not found)", both under the present lines and under the new ones. The new row with the same code expects "(m_storage->Flush()),(ZEL_SUCCEEDED(_result)) failed: result = 0x8000004c (Not found)". With the present loop that row could not be expressed, because "(r),(" is written into the comparison. If the macro stringized its argument by mistake, the new row would get "(r)" and fail.

The second new row passes sFalse, which counts as success, so it must give no record and return sFalse. It guards against the explicit-text form being tied to a stricter check than the one its name promises.

The boolean form has its own test today, so its explicit-text counterpart gets one of the same shape: a failing check, a passing check and a failing check without a tracer, with one record expected. The text "m_sender" differs from the checked code !!sender, so the record shows which of the two was used. The explanation starts with a space, since it directly follows "false" in the record.

There is one thing only the explicit forms can do. A stringized expression is fixed when the code is compiled, whereas the text parameter is an ordinary const char*, so a single check inside a loop can name a different call on each pass. I pin that down with two names and two checks per pass, which gives four records. The records of one check share a line number and differ only in the name.

An explicit text also hides something. With a plain form the record at least shows the code that was checked, but with an explicit one a reader of the trace cannot tell what actually ran. A macro that evaluated its argument twice would produce the right record while calling the operation twice. I therefore count the calls through a small lambda for all three forms, and for the returning form on both the failing and the passing path. Three of the four calls fail their check, so three records are expected.

While looking at the returning forms I find a real fault in the test itself. The comment above g_lineOfReturn says that the second check sits exactly one line below the first, and the test adds 1 for sFalse accordingly. In ReturnIfFailed, however, a comment of two lines stands between ZEL_RETURN_IF_FAILED and ZEL_RETURN_IF_FALSE, so the second check is three lines below the first.

With numbers: if the first check is on line 100, g_lineOfReturn is 100 and the second check is on line 103. For sFalse the first check passes and the second writes the record, so the macro puts 103 in it while the test expects 101. The sFalse case therefore cannot match as the function stands. The eAccessDenied case is unaffected, because it is stopped on line 100.

I could change the test to add 3, but that would contradict the comment and break again as soon as someone rewords the explanation. Moving the explanation above the assignment to g_lineOfReturn makes the two checks adjacent, which is what the comment and the arithmetic already assume. In the example the record then says 101, as expected. I also note at that spot that the checks have to stay on adjacent lines.

The explicit-text returning form needs its own function, since the macro returns from the function that contains it. ReturnIfFailedAs has the same layout as ReturnIfFailed and sets the same line variable, so the test can treat both alike. Its second check is the plain ZEL_RETURN_IF_FALSE, because the header has no explicit-text version of that one; it is there to prove that sFalse gets past the first check and that execution goes on.

The cases of the returning test then name the function they run. The three results sOk, eAccessDenied and sFalse are listed for each function, and both calls in the loop, with the tracer and with nullptr, go through the case. Only the eAccessDenied record differs between the two: it starts with "(first)" for one and "(LoadState())" for the other. The comment on g_lineOfReturn has to mention both functions, or it would become false.

No existing expectation is loosened: the plain rows still demand "(r)", and the three returning cases keep their codes and texts. The checks that depend on __LINE__ remain sensitive to wrapping, so I keep each of those macro calls on one line at the distance its test states. Everything used here is either in the headers the test already includes or in the standard library, so no new include is needed.

@@ -30,6 +30,9 @@
     // Taken with __LINE__ on the same row as the lambda that holds the macro, so a row must stay
     // on one line; that is why formatting is switched off around the table.
     int line;
+    // What the record shows as the checked expression: the macro's own argument, or the text
+    // handed to the _AS form.
+    const char* expression;
     // The condition as the macro stringizes it, parentheses included. It tells the three checks
     // apart: sFalse passes the succeeded check but fails the ok check.
     const char* checkText;
@@ -41,12 +44,14 @@
 TEST(TraceCheck, ResultChecksTraceFailuresAndYieldTheCode) {
     // clang-format off
     const ResultCheckCase cases[] = {
-        {"succeeded, fails", [](zel::ITracer* t, zel::result_t r) { return ZEL_CHECK_SUCCEEDED(t, r); }, __LINE__, "ZEL_SUCCEEDED(_result)", zel::eNotFound, true, "0x8000004c (Not found)"},
-        {"succeeded, sFalse", [](zel::ITracer* t, zel::result_t r) { return ZEL_CHECK_SUCCEEDED(t, r); }, __LINE__, "ZEL_SUCCEEDED(_result)", zel::sFalse, false, ""},
-        {"ok, sFalse", [](zel::ITracer* t, zel::result_t r) { return ZEL_CHECK_OK(t, r); }, __LINE__, "((zel::sOk) == _result)", zel::sFalse, true, "0x00000001 (False)"},
-        {"ok, sOk", [](zel::ITracer* t, zel::result_t r) { return ZEL_CHECK_OK(t, r); }, __LINE__, "((zel::sOk) == _result)", zel::sOk, false, ""},
-        {"false, sOk", [](zel::ITracer* t, zel::result_t r) { return ZEL_CHECK_FALSE_RESULT(t, r); }, __LINE__, "((zel::sFalse) == _result)", zel::sOk, true, "0x00000000 (No error)"},
-        {"false, sFalse", [](zel::ITracer* t, zel::result_t r) { return ZEL_CHECK_FALSE_RESULT(t, r); }, __LINE__, "((zel::sFalse) == _result)", zel::sFalse, false, ""},
+        {"succeeded, fails", [](zel::ITracer* t, zel::result_t r) { return ZEL_CHECK_SUCCEEDED(t, r); }, __LINE__, "r", "ZEL_SUCCEEDED(_result)", zel::eNotFound, true, "0x8000004c (Not found)"},
+        {"succeeded, sFalse", [](zel::ITracer* t, zel::result_t r) { return ZEL_CHECK_SUCCEEDED(t, r); }, __LINE__, "r", "ZEL_SUCCEEDED(_result)", zel::sFalse, false, ""},
+        {"succeeded as, fails", [](zel::ITracer* t, zel::result_t r) { return ZEL_CHECK_SUCCEEDED_AS(t, r, "m_storage->Flush()"); }, __LINE__, "m_storage->Flush()", "ZEL_SUCCEEDED(_result)", zel::eNotFound, true, "0x8000004c (Not found)"},
+        {"succeeded as, sFalse", [](zel::ITracer* t, zel::result_t r) { return ZEL_CHECK_SUCCEEDED_AS(t, r, "m_storage->Flush()"); }, __LINE__, "m_storage->Flush()", "ZEL_SUCCEEDED(_result)", zel::sFalse, false, ""},
+        {"ok, sFalse", [](zel::ITracer* t, zel::result_t r) { return ZEL_CHECK_OK(t, r); }, __LINE__, "r", "((zel::sOk) == _result)", zel::sFalse, true, "0x00000001 (False)"},
+        {"ok, sOk", [](zel::ITracer* t, zel::result_t r) { return ZEL_CHECK_OK(t, r); }, __LINE__, "r", "((zel::sOk) == _result)", zel::sOk, false, ""},
+        {"false, sOk", [](zel::ITracer* t, zel::result_t r) { return ZEL_CHECK_FALSE_RESULT(t, r); }, __LINE__, "r", "((zel::sFalse) == _result)", zel::sOk, true, "0x00000000 (No error)"},
+        {"false, sFalse", [](zel::ITracer* t, zel::result_t r) { return ZEL_CHECK_FALSE_RESULT(t, r); }, __LINE__, "r", "((zel::sFalse) == _result)", zel::sFalse, false, ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -61,7 +66,8 @@
         }
         ASSERT_EQ(tracer.records.size(), 1u) << c.name;
         EXPECT_EQ(tracer.records[0],
-                  At(c.line) + "(r),(" + c.checkText + ") failed: result = " + c.resultText)
+                  At(c.line) + "(" + c.expression + "),(" + c.checkText + ") failed: result = " +
+                      c.resultText)
             << c.name;
     }
 }
@@ -80,23 +86,69 @@
     EXPECT_EQ(tracer.records[0], At(line) + "(!!sender),(bool) failed: result = falsenot initialized sender");
 }
 
-// Set on each call of ReturnIfFailed to the position of its first check; the second check sits
-// exactly one line below.
+TEST(TraceCheck, BoolCheckWithExplicitText) {
+    TestTracer tracer;
+    const int* sender = nullptr;
+    const int line = __LINE__ + 1;
+    EXPECT_FALSE(ZEL_CHECK_BOOL_AS(&tracer, !!sender, "m_sender", " not initialized"));
+    EXPECT_TRUE(ZEL_CHECK_BOOL_AS(&tracer, !sender, "unused", " unused"));
+    EXPECT_FALSE(ZEL_CHECK_BOOL_AS(nullptr, !!sender, "m_sender", " no tracer"));
+    ASSERT_EQ(tracer.records.size(), 1u);
+    // The given text stands where the plain form would show "!!sender".
+    EXPECT_EQ(tracer.records[0], At(line) + "(m_sender),(bool) failed: result = false not initialized");
+}
+
+// A stringized expression is fixed per check, whereas an explicit text may change from one pass to
+// the next. The position stays that of the check.
+TEST(TraceCheck, ExplicitTextMayVaryAtOneCheck) {
+    TestTracer tracer;
+    const char* const names[] = {"m_storage->Flush()", "m_queue->Flush()"};
+    const int line = __LINE__ + 2;
+    for (const char* name : names) {
+        EXPECT_EQ(ZEL_CHECK_SUCCEEDED_AS(&tracer, zel::eAccessDenied, name), zel::eAccessDenied);
+        EXPECT_FALSE(ZEL_CHECK_BOOL_AS(&tracer, false, name, " not done"));
+    }
+    ASSERT_EQ(tracer.records.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string expression = std::string("(") + names[i] + ")";
+        EXPECT_EQ(tracer.records[2 * i],
+                  At(line) + expression +
+                      ",(ZEL_SUCCEEDED(_result)) failed: result = 0x80000045 (Access denied)");
+        EXPECT_EQ(tracer.records[2 * i + 1],
+                  At(line + 1) + expression + ",(bool) failed: result = false not done");
+    }
+}
+
+// Set on each call of ReturnIfFailed or ReturnIfFailedAs to the position of the first check there;
+// the second check sits exactly one line below.
 int g_lineOfReturn = 0;
 
 zel::result_t ReturnIfFailed(zel::ITracer* tracer, zel::result_t first, bool* reachedEnd) {
     *reachedEnd = false;
+    // sFalse counts as success, so it gets past the first check and is stopped by the second,
+    // returning eNotReady rather than the value that was passed in. The two checks must stay on
+    // adjacent lines, so nothing may be written between them.
     g_lineOfReturn = __LINE__ + 1;
     ZEL_RETURN_IF_FAILED(tracer, first);
-    // sFalse counts as success, so it gets past the first check and is stopped here, returning
-    // eNotReady rather than the value that was passed in.
     ZEL_RETURN_IF_FALSE(tracer, first != zel::sFalse, " no updates", zel::eNotReady);
     *reachedEnd = true;
     return zel::sOk;
 }
 
+// ReturnIfFailed with an explicit text for its first check, laid out the same way so that the test
+// can work out the positions alike.
+zel::result_t ReturnIfFailedAs(zel::ITracer* tracer, zel::result_t first, bool* reachedEnd) {
+    *reachedEnd = false;
+    g_lineOfReturn = __LINE__ + 1;
+    ZEL_RETURN_IF_FAILED_AS(tracer, first, "LoadState()");
+    ZEL_RETURN_IF_FALSE(tracer, first != zel::sFalse, " no updates", zel::eNotReady);
+    *reachedEnd = true;
+    return zel::sOk;
+}
+
 TEST(TraceCheck, ReturningForms) {
     struct Case {
+        zel::result_t (*run)(zel::ITracer*, zel::result_t, bool*);
         zel::result_t first;
         zel::result_t returned;
         bool reachedEnd;
@@ -105,16 +157,21 @@
         std::string record;
     };
     const Case cases[] = {
-        {zel::sOk, zel::sOk, true, ""},
-        {zel::eAccessDenied, zel::eAccessDenied, false,
+        {ReturnIfFailed, zel::sOk, zel::sOk, true, ""},
+        {ReturnIfFailed, zel::eAccessDenied, zel::eAccessDenied, false,
          "(first),(ZEL_SUCCEEDED(_result)) failed: result = 0x80000045 (Access denied)"},
-        {zel::sFalse, zel::eNotReady, false,
+        {ReturnIfFailed, zel::sFalse, zel::eNotReady, false,
+         "(first != zel::sFalse),(bool) failed: result = false no updates"},
+        {ReturnIfFailedAs, zel::sOk, zel::sOk, true, ""},
+        {ReturnIfFailedAs, zel::eAccessDenied, zel::eAccessDenied, false,
+         "(LoadState()),(ZEL_SUCCEEDED(_result)) failed: result = 0x80000045 (Access denied)"},
+        {ReturnIfFailedAs, zel::sFalse, zel::eNotReady, false,
          "(first != zel::sFalse),(bool) failed: result = false no updates"},
     };
     for (const auto& c : cases) {
         TestTracer tracer;
         bool reachedEnd = false;
-        EXPECT_EQ(ReturnIfFailed(&tracer, c.first, &reachedEnd), c.returned);
+        EXPECT_EQ(c.run(&tracer, c.first, &reachedEnd), c.returned);
         EXPECT_EQ(reachedEnd, c.reachedEnd);
         if (c.record.empty()) {
             EXPECT_TRUE(tracer.records.empty());
@@ -125,8 +182,34 @@
             const int line = g_lineOfReturn + (c.first == zel::sFalse ? 1 : 0);
             EXPECT_EQ(tracer.records[0], At(line) + c.record);
         }
-        EXPECT_EQ(ReturnIfFailed(nullptr, c.first, &reachedEnd), c.returned);
-    }
+        EXPECT_EQ(c.run(nullptr, c.first, &reachedEnd), c.returned);
+    }
+}
+
+// With an explicit text the record does not show the code that ran, so running it twice would
+// leave no sign there. The calls are counted instead.
+TEST(TraceCheck, ExplicitTextFormsRunTheCheckedCodeOnce) {
+    TestTracer tracer;
+    int calls = 0;
+    auto load = [&calls](zel::result_t result) {
+        ++calls;
+        return result;
+    };
+    EXPECT_EQ(ZEL_CHECK_SUCCEEDED_AS(&tracer, load(zel::eNotFound), "LoadState()"), zel::eNotFound);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ZEL_CHECK_BOOL_AS(&tracer, load(zel::sOk) != zel::sOk, "m_loaded", " not loaded"));
+    EXPECT_EQ(calls, 2);
+
+    auto returning = [&](zel::result_t result) -> zel::result_t {
+        ZEL_RETURN_IF_FAILED_AS(&tracer, load(result), "LoadState()");
+        return zel::sFalse;
+    };
+    EXPECT_EQ(returning(zel::eNotFound), zel::eNotFound);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(returning(zel::sOk), zel::sFalse);
+    EXPECT_EQ(calls, 4);
+    // One record for each failed check; the last call passes its check.
+    EXPECT_EQ(tracer.records.size(), 3u);
 }
 
 TEST(TraceCheck, OnlyTheCheckFailureWhenEntryLevelIsRefused) {
